When a V5UA message in the demo capture is malformed, the test failure says little. A layer 3 fault is reported only by a position, without the element or the reason, and content cut off inside a header ends the test with an exception instead of a described problem. I want a failure to say which element is wrong, where it sits in the message and why, and to give the ports and stream of the message. The checks should also be tested on short hand-written messages, both good and broken. What counts as well formed must stay the same.

The V5UA check rests on `layer3_elements_end_exactly`, which walks the information elements of a layer 3 message and returns a bool. The bool covers several different faults: content shorter than four bytes, a header that is neither of the two accepted forms, and an element whose length goes past the end. `check_v5ua` can then only add a fixed text, `"draft layer 3"` in the draft layout or `"layer 3 content at "` with the parameter's position in the other. Whoever regenerates the capture and breaks something has to decode the bytes by hand to find the element.

The second weakness is in the comment above the walk, which promises false when an element overruns the content. That holds when the length byte is present and too large. When the content stops right after the element identifier, `content.at(at + 1)` throws `std::out_of_range` instead. The test still fails, but the exception leaves the test body, so the message gets no description and the frames after it are not examined.

The parameter loop has the same gap. It reads `tag` and `plen` with two `be16` calls before it compares anything with the size. If a message has one, two or three bytes left after the last complete parameter, one of these reads throws. The length checks that follow would have returned a proper text, but they are not reached.

So the walk should return a description instead of a bool, with an empty string for content that is well formed. `V5uaCheck::problem` already uses this convention, so the two levels fit together: the outer check prefixes its own position and passes the inner text on. I call the function `layer3_problem`, because with a string result the old name would read as the opposite of what the value means.

I considered keeping the bool and adding an output parameter for the position. That would leave each of the two call sites to build its own wording, and it would still need some way to tell a bad header from a bad element. Catching `std::out_of_range` around the walk would be shorter, but the exception does not know which element was being read. An explicit test for the missing byte gives a better text and keeps `at()` as a safeguard in `be16` rather than as part of the normal reporting.

Inside the walk, an identifier of 0x80 or above still advances by one byte. For any other identifier I first test whether a length byte exists, then compute where the element ends, and compare that end with the content size. Since the position never moves past the size, reaching the end of the loop means that the elements end exactly with the content. The final equality test is therefore no longer needed, and neither is the comment that explains it.

Take the content 48 00 01 02 03 02 85, seven bytes long. Element 0x03 starts at 4 and states a length of 2, so it ends at 8. Today the walk returns false, and if the content belongs to a parameter with tag 14 at byte 16, the problem reads `layer 3 content at 16`. With the new walk it reads `layer 3 content at 20: element 0x03 at 4 ends at 8, beyond the 7 bytes`.

The number in the prefix changes there on purpose, from the start of the parameter to the start of its content. The position in the inner text counts from the first content byte, so the two numbers should add up to a byte in the message: 20 plus 4 is byte 24, where 0x03 stands. The draft layout starts its content at 20 as well, so its text can use the same form. Its problem becomes `draft layer 3 content at 20:` followed by the reason, and the condition that decides whether the draft content is walked stays as it is.

A second example is 48 00 01 02 03 01 85 81 04. Element 0x03 covers bytes 4 to 6, the single byte 0x81 is at 7, and 0x04 at 8 is the last byte. The present walk asks for byte 9 of a nine-byte content and throws. The new one returns `element 0x04 at 8 lacks its length byte`, and the capture test can go on to the next message.

For the parameter loop, I compare the remaining bytes with four before anything is read. The subtraction `m.size() - at` is safe there because the loop condition has just established that `at` is less than the size. A message of 18 bytes whose first parameter ends at 16 then gives `2 stray bytes at 16`. The checks of `plen` and their text remain as they are, and the content is still cut at the stated length, so padding does not enter the walk.

What is accepted must not move. The two headers are the same, the minimum of four bytes is the same, and a header with no elements after it is still fine. An element with a stated length of zero takes two bytes before and after. Every content that returned true now returns the empty string, and each one that returned false or threw now returns a text. The committed capture should therefore pass exactly as before.

The expectation in the capture walk also deserves a little more context, because it only tells how many bytes the message has. Two associations or two streams can carry messages of equal size, so I add the source and destination ports and the stream number. They are all at hand at that point: `src` and `dst` are already used there for the port pairs, and the stream is read from the same chunk with `be16`. This affects only the text of a failure.

The checks themselves need tests, because a good capture takes them only along the accepting paths. If the walk wrongly accepted everything, the capture test would pass just the same. Short byte sequences can pin both sides: valid V5.2 and Q.931 contents, a header alone, an empty element, and then one sequence per reason for refusal. For `check_v5ua` I want a padded message, a fault behind another parameter so that the reported position is tested, stray bytes, bad lengths, missing padding, and the draft layout with a right and a wrong length.

A small helper that puts the common header in front of the parameters keeps those sequences readable and computes the length field, which is easy to get wrong by hand. It fills only the lowest length byte, which is enough for messages this short. The draft case writes its header out, since its length leaves out the eight header bytes: a message of 28 bytes states 20. The expectations compare whole texts, so a wrong position or a swapped reason fails too. None of these tests needs the capture or the generator.

@@ -1,7 +1,8 @@
 // The bundled demo capture as written: regenerating it gives the committed
 // bytes, and every frame holds well-formed Ethernet, IPv4, SCTP and V5UA
 // down to the layer 3 elements, with the V5UA messages in the frames that
-// data/demo.expected names.
+// data/demo.expected names. The checks that decide what is well formed are
+// themselves tested on short messages, good and broken.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -50,23 +51,35 @@
   EXPECT_LT(read_file(capture).size(), 50u * 1024);
 }
 
-// Walks a V5.2 layer 3 message or a Q.931 message to its end; false when an
-// element overruns the content or the content is too short for its header.
-bool layer3_elements_end_exactly(const Bytes &content) {
+std::string hex_byte(uint8_t value) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+  return text;
+}
+
+// Walks a V5.2 layer 3 message or a Q.931 message to its end. The result is
+// empty when the elements end exactly with the content, and otherwise says
+// what is wrong, with positions counted from the first byte of the content.
+std::string layer3_problem(const Bytes &content) {
+  if (content.size() < 4) return "only " + std::to_string(content.size()) + " bytes";
+  if (content[0] != 0x48 && !(content[0] == 0x08 && content[1] == 1)) return "unknown header";
   // Both accepted headers take four bytes, so elements start at 4. An element of 0x80 or above is
   // a single byte, and others have a length byte and that many more. In 48 00 01 02 03 01 85 81
   // the walk goes from 4 to 7 over 03 01 85, then to 8 over 81, which is the size.
-  size_t at;
-  if (content.size() >= 4 && content[0] == 0x48)
-    at = 4;
-  else if (content.size() >= 4 && content[0] == 0x08 && content[1] == 1)
-    at = 4;
-  else
-    return false;
-  while (at < content.size()) at += content[at] >= 0x80 ? 1 : 2 + size_t(content.at(at + 1));
-  // An element whose length is too large moves the position past the size, so equality catches the
-  // overrun.
-  return at == content.size();
+  size_t at = 4;
+  while (at < content.size()) {
+    if (content[at] >= 0x80) {
+      ++at;
+      continue;
+    }
+    const std::string element = "element " + hex_byte(content[at]) + " at " + std::to_string(at);
+    if (at + 1 == content.size()) return element + " lacks its length byte";
+    const size_t end = at + 2 + content[at + 1];
+    if (end > content.size())
+      return element + " ends at " + std::to_string(end) + ", beyond the " + std::to_string(content.size()) + " bytes";
+    at = end;
+  }
+  return "";
 }
 
 struct V5uaCheck {
@@ -86,28 +99,55 @@
     c.draft = true;
     // The draft length leaves out the 8-byte common header, so a message of 25 bytes states 17.
     // The other layout counts the header too.
-    if (length != m.size() - 8) c.problem = "draft length";
-    else if (m.size() > 16 && m[16 + 4] == 0x48 && !layer3_elements_end_exactly(Bytes(m.begin() + 20, m.end())))
-      c.problem = "draft layer 3";
+    if (length != m.size() - 8) {
+      c.problem = "draft length";
+    } else if (m.size() > 16 && m[16 + 4] == 0x48) {
+      const std::string layer3 = layer3_problem(Bytes(m.begin() + 20, m.end()));
+      if (!layer3.empty()) c.problem = "draft layer 3 content at 20: " + layer3;
+    }
     return c;
   }
   if (length != m.size()) return {false, "message length " + std::to_string(length)};
   size_t at = 8;
   while (at < m.size()) {
+    // Fewer than four bytes cannot hold a parameter header, so they are reported before it is read.
+    if (m.size() - at < 4) return {false, std::to_string(m.size() - at) + " stray bytes at " + std::to_string(at)};
     const uint16_t tag = be16(m, at), plen = be16(m, at + 2);
     // A parameter's length includes its own 4-byte header. A smaller value is refused, and a zero
     // would otherwise keep the loop in the same place.
     if (plen < 4 || at + plen > m.size()) return {false, "parameter length at " + std::to_string(at)};
     // The content is cut at the stated length, before the padding, since a zero padding byte would
-    // be walked as an element.
-    if (tag == 14 && !layer3_elements_end_exactly(Bytes(m.begin() + ptrdiff_t(at + 4), m.begin() + ptrdiff_t(at + plen))))
-      return {false, "layer 3 content at " + std::to_string(at)};
+    // be walked as an element. The position given is that of the first content byte, so adding the
+    // element's position to it leads to the byte in the message.
+    if (tag == 14) {
+      const std::string layer3 = layer3_problem(Bytes(m.begin() + ptrdiff_t(at + 4), m.begin() + ptrdiff_t(at + plen)));
+      if (!layer3.empty()) return {false, "layer 3 content at " + std::to_string(at + 4) + ": " + layer3};
+    }
     // Parameters start on 4-byte boundaries: a length of 11 advances by 12, and 12 stays 12.
     at += (plen + 3u) & ~3u;
   }
   // The position passes the end when the last parameter's padding is absent from the message.
   if (at != m.size()) c.problem = "parameters overrun";
   return c;
+}
+
+TEST(Layer3Problem, AcceptsElementsThatEndWithTheContent) {
+  EXPECT_EQ(layer3_problem({0x48, 0x00, 0x01, 0x02, 0x03, 0x01, 0x85, 0x81}), "");
+  EXPECT_EQ(layer3_problem({0x08, 0x01, 0x81, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3}), "");
+  // A header alone, and an element with a length of zero.
+  EXPECT_EQ(layer3_problem({0x48, 0x00, 0x01, 0x02}), "");
+  EXPECT_EQ(layer3_problem({0x48, 0x00, 0x01, 0x02, 0x03, 0x00}), "");
+}
+
+TEST(Layer3Problem, SaysWhatIsWrongAndWhere) {
+  EXPECT_EQ(layer3_problem({}), "only 0 bytes");
+  EXPECT_EQ(layer3_problem({0x48, 0x00, 0x01}), "only 3 bytes");
+  EXPECT_EQ(layer3_problem({0x49, 0x00, 0x01, 0x02}), "unknown header");
+  EXPECT_EQ(layer3_problem({0x08, 0x02, 0x00, 0x01, 0x05}), "unknown header");
+  EXPECT_EQ(layer3_problem({0x48, 0x00, 0x01, 0x02, 0x03, 0x02, 0x85}),
+            "element 0x03 at 4 ends at 8, beyond the 7 bytes");
+  EXPECT_EQ(layer3_problem({0x48, 0x00, 0x01, 0x02, 0x03, 0x01, 0x85, 0x81, 0x04}),
+            "element 0x04 at 8 lacks its length byte");
 }
 
 // Totals gathered over the whole capture. A message is entered under the frame that brings its
@@ -187,7 +227,8 @@
         if (flags & 0x01) {
           d.most_fragments_of_a_message = std::max(d.most_fragments_of_a_message, pieces);
           V5uaCheck check = check_v5ua(buffer);
-          EXPECT_EQ(check.problem, "") << "V5UA message of " << buffer.size() << " bytes";
+          EXPECT_EQ(check.problem, "") << "V5UA message of " << buffer.size() << " bytes from port " << src
+                                       << " to port " << dst << ", stream " << be16(sctp, at + 8);
           d.draft_messages += check.draft;
           d.message_frames.push_back(d.frames);
           // Ordering the two ports makes both directions of an association one entry.
@@ -224,4 +265,44 @@
   for (int type : {1, 2, 3, 4, 5, 7, 8, 10, 11, 14}) EXPECT_TRUE(d.chunk_types.count(uint8_t(type))) << type;
 }
 
+// Puts a common header in front of the parameters. Its length counts the whole message, which has
+// to stay below 256 bytes.
+Bytes v5ua_message(const Bytes &parameters) {
+  Bytes m = {1, 0, 0, 0, 0, 0, 0, uint8_t(8 + parameters.size())};
+  m.insert(m.end(), parameters.begin(), parameters.end());
+  return m;
+}
+
+TEST(CheckV5ua, AcceptsPaddedParameters) {
+  const V5uaCheck check =
+      check_v5ua(v5ua_message({0, 1, 0, 8, 0, 0, 0, 5, 0, 14, 0, 11, 0x48, 0, 1, 2, 3, 1, 0x85, 0}));
+  EXPECT_EQ(check.problem, "");
+  EXPECT_FALSE(check.draft);
+}
+
+TEST(CheckV5ua, SaysWhatIsWrongAndWhere) {
+  EXPECT_EQ(check_v5ua({2, 0, 0, 0, 0, 0, 0, 8}).problem, "bad common header");
+  EXPECT_EQ(check_v5ua({1, 0, 0, 0, 0, 0, 0, 9}).problem, "message length 9");
+  // The content starts at 20, so the element stands at byte 24 of the message.
+  EXPECT_EQ(check_v5ua(v5ua_message({0, 1, 0, 8, 0, 0, 0, 5, 0, 14, 0, 11, 0x48, 0, 1, 2, 3, 2, 0x85, 0})).problem,
+            "layer 3 content at 20: element 0x03 at 4 ends at 8, beyond the 7 bytes");
+  EXPECT_EQ(check_v5ua(v5ua_message({0, 1, 0, 8, 0, 0, 0, 5, 0, 14})).problem, "2 stray bytes at 16");
+  EXPECT_EQ(check_v5ua(v5ua_message({0, 1, 0, 3})).problem, "parameter length at 8");
+  EXPECT_EQ(check_v5ua(v5ua_message({0, 1, 0, 12, 0, 0, 0, 5})).problem, "parameter length at 8");
+  // The padding byte after a length of 11 is absent.
+  EXPECT_EQ(check_v5ua(v5ua_message({0, 14, 0, 11, 0x48, 0, 1, 2, 3, 1, 0x85})).problem, "parameters overrun");
+}
+
+TEST(CheckV5ua, ChecksTheDraftLayout) {
+  // 28 bytes, of which the length leaves out the common header.
+  Bytes m = {1, 0, 0, 0, 0, 0, 0, 20, 0, 1, 0, 4, 0, 0, 0, 5, 0, 0, 0, 0, 0x48, 0, 1, 2, 3, 1, 0x85, 0x81};
+  EXPECT_TRUE(check_v5ua(m).draft);
+  EXPECT_EQ(check_v5ua(m).problem, "");
+  m[25] = 9;  // the length byte of the element 0x03
+  EXPECT_TRUE(check_v5ua(m).draft);
+  EXPECT_EQ(check_v5ua(m).problem, "draft layer 3 content at 20: element 0x03 at 4 ends at 15, beyond the 8 bytes");
+  m[7] = 28;
+  EXPECT_EQ(check_v5ua(m).problem, "draft length");
+}
+
 }  // namespace
